In the AddressLookupTest cases, several numericAddress calls share one output string. The "IP local" check only asks for a non-empty string, so the address left by the "IP printer" call would satisfy it. For an unknown port, a self-naming port and the system spooler's LPT1:, nothing checks that a result of 0 empties the address. The comments also say an unknown port has no address, although the fake lookup gives its own name. Make these checks judge their own call, have the comments match the fake, and pin down how often an unknown port is asked for.

numericAddress reports through two channels: the return value, 1 or 0, and the `numeric` out parameter, which holds the address on 1 and is emptied on 0. A useful check has to cover both, and it has to be certain that what it reads in `numeric` was put there by the call under test. The fallback test, the port-lookup-limit test and the system spooler test each declare one QString and pass it to one call after another, so that certainty depends on which values happen to follow each other.

The clearest failure is in the fallback test. `numeric` starts as "stale", which protects only the first call. After "IP printer" it holds "10.1.2.3". The next call resolves "IP local", whose configured address is localhost, and the only check on the text is that it is not empty. If numericAddress returned 1 there and never touched its out parameter, `numeric` would still be "10.1.2.3" and both checks would pass.

The zero results have the opposite gap. The LPT1: call in the fallback test is checked properly, because an address precedes it and the string must become empty. The "No Such Port" call right after it checks only the return value, and by then the string is already empty, so even an added emptiness check would prove nothing. The "loop port" call is in the same position after the seven-hop chain. In the system spooler test, LPT1: follows a call that produced a loopback address, yet nothing looks at `numeric` afterwards.

There is also a wrong statement about the unknown port. The fake lookup assigns the port name to `address` before it decides between 0 and 1, so an unlisted port answers 1 with its own name. The comment above the return says exactly that, while the trailing comment on the same line says there is no address, and the fallback test repeats that an unknown port gives an empty address. A reader would believe that the test covers an empty configured address, when it really covers a port that leads back to itself.

I could put "stale" back into `numeric` before each call, which is what the start of the fallback test does once. That works, but it has to be remembered for every call somebody adds, and forgetting it produces exactly this kind of silent pass. I prefer a small helper that owns the string: it creates a fresh result with -1 and "stale", calls numericAddress and returns both values together. -1 is neither of the documented return values, so an untouched result is easy to recognise.

The helper has to serve both forms of numericAddress, the one with a lookup argument and the one that reads the system spooler. A parameter pack that forwards zero or one lookup covers both with one body, and the existing overloads decide the rest. Two separate helpers would duplicate the initial values. A default lookup argument would route the system case through the other overload, so the test would stop calling the function it is meant to exercise.

With separate results, the "IP local" check can also say what it means. The configured address is localhost, and the system spooler test already accepts 127.0.0.1 or ::1 for the same name. The fallback test can require the same pair instead of any non-empty text. Take the imagined failure again, where the call returns 1 without writing: today the text is "10.1.2.3" and the check passes, whereas with the helper the text is "stale" and the check fails with that word in its message. For a correct call the text is 127.0.0.1 or ::1, and both versions pass.

For "No Such Port" I correct the comments rather than the fake. The header describes -1 as the lookup's answer on failure, so one could argue for returning that, or for returning 1 with an empty string. Either choice would change which path the test exercises, and how an empty name or a failed lookup is treated inside numericAddress is something I would have to check first. The present answer, 1 with the port's own name, is a legitimate case once it is described truthfully.

That description also gives the case a measurable outcome. "No Such Port" yields the answer 1 and "No Such Port", which is the same shape as "loop port" yielding "loop port", and the existing loop check expects six lookups for that. The unknown port must therefore cost six lookups as well, which matches kMaxPortLookups. Since `ports.asked` has already collected names from the earlier calls in the test, it has to be cleared just before this call, otherwise the count would include them. Today the test sees only the 0; afterwards it sees 0, an empty address and six lookups.

In the lookup-limit test I move both chains to separate results too. The seven-hop check is sound today only because the six-hop call before it leaves "10.9.8.7" behind, so reordering the two would weaken it without anyone noticing. The six-hop chain still has to return 1 with "10.9.8.7", and the seven-hop chain 0 with an empty string after six lookups. The self-naming port gains the emptiness check it lacks, again starting from "stale".

The system spooler test gets the same treatment. Its three calls keep their expected values, and LPT1: additionally has to leave an empty string. That requirement comes straight from the documented contract of numericAddress, which empties `numeric` whenever it returns 0, so it should hold for the program as it stands. The calls stay ahead of the point where the system spooler is reset to nullptr, which matters because the form without a lookup depends on the installed spooler.

No existing expectation is dropped: the non-empty check on "IP local" becomes a stricter one, and the rest keep their values. On the emptiness checks I add the received text to the failure message, so that "stale" can be told apart from a wrong address at a glance. Only the tests change, so callers of numericAddress and portAddressFamily notice nothing.

@@ -47,10 +47,27 @@
             address = port;
             // A listed port of another kind returns 0 with its own name. An unlisted port returns
             // 1, and its own name is given as the address.
-            return otherPorts.contains(port) ? 0 : 1; // an unknown port: 1 and no address
+            return otherPorts.contains(port) ? 0 : 1; // an unknown port: 1 and its own name
         };
     }
 };
+
+// What one numericAddress call returned and what it left in its out parameter.
+struct NumericResult
+{
+    int result = -1;
+    QString numeric = u"stale"_s;
+};
+
+// Calls numericAddress with an out parameter of its own that starts stale, so that no check can
+// pass on what an earlier call left behind. Without a lookup, the system spooler is asked.
+template <typename... Lookup>
+NumericResult lookUpNumeric(const QString &name, const Lookup &...lookup)
+{
+    NumericResult r;
+    r.result = numericAddress(name, r.numeric, lookup...);
+    return r;
+}
 
 TEST(AddressLookupTest, PortAddressFamily)
 {
@@ -109,22 +126,28 @@
 TEST(AddressLookupTest, NumericAddressFallsBackToThePortsConfiguredAddress)
 {
     FakePorts ports;
-    // The second port's address is a name that resolves, which is why only a non-empty result is
-    // checked for it.
+    // The second port's address is a name that resolves, to the IPv4 or the IPv6 loopback address.
     ports.tcpPorts = {{u"IP printer"_s, u"10.1.2.3"_s}, {u"IP local"_s, u"localhost"_s}};
     ports.otherPorts = {u"LPT1:"_s};
-    QString numeric = u"stale"_s;
-    EXPECT_EQ(numericAddress(u"IP printer"_s, numeric, ports.lookup()), 1);
-    EXPECT_EQ(numeric, u"10.1.2.3"_s);
-    EXPECT_EQ(numericAddress(u"IP local"_s, numeric, ports.lookup()), 1);
-    EXPECT_FALSE(numeric.isEmpty());
+    const NumericResult printer = lookUpNumeric(u"IP printer"_s, ports.lookup());
+    EXPECT_EQ(printer.result, 1);
+    EXPECT_EQ(printer.numeric, u"10.1.2.3"_s);
+    const NumericResult local = lookUpNumeric(u"IP local"_s, ports.lookup());
+    EXPECT_EQ(local.result, 1);
+    EXPECT_TRUE(local.numeric == u"127.0.0.1"_s || local.numeric == u"::1"_s)
+        << local.numeric.toStdString();
 
     // A port of another kind has no address to resolve.
-    EXPECT_EQ(numericAddress(u"LPT1:"_s, numeric, ports.lookup()), 0);
+    const NumericResult parallel = lookUpNumeric(u"LPT1:"_s, ports.lookup());
+    EXPECT_EQ(parallel.result, 0);
     // A result of 0 clears the out parameter rather than leaving the previous address in it.
-    EXPECT_TRUE(numeric.isEmpty());
-    // An unknown port gives an empty address, which does not resolve either.
-    EXPECT_EQ(numericAddress(u"No Such Port"_s, numeric, ports.lookup()), 0);
+    EXPECT_TRUE(parallel.numeric.isEmpty()) << parallel.numeric.toStdString();
+    // An unknown port gives its own name as the address, so it is asked for up to the bound.
+    ports.asked.clear();
+    const NumericResult unknown = lookUpNumeric(u"No Such Port"_s, ports.lookup());
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_TRUE(unknown.numeric.isEmpty()) << unknown.numeric.toStdString();
+    EXPECT_EQ(ports.asked.size(), 6);
 }
 
 TEST(AddressLookupTest, NumericAddressFollowsAtMostSixPortLookups)
@@ -140,22 +163,25 @@
         return ports;
     };
     FakePorts six = chain(6, u"10.9.8.7"_s);
-    QString numeric;
-    EXPECT_EQ(numericAddress(u"hop 0"_s, numeric, six.lookup()), 1);
-    EXPECT_EQ(numeric, u"10.9.8.7"_s);
+    const NumericResult fits = lookUpNumeric(u"hop 0"_s, six.lookup());
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.numeric, u"10.9.8.7"_s);
     // Six ports cost six lookups; the sixth answer is numeric, so this chain just fits the bound.
     EXPECT_EQ(six.asked.size(), 6);
 
     FakePorts seven = chain(7, u"10.9.8.7"_s);
-    EXPECT_EQ(numericAddress(u"hop 0"_s, numeric, seven.lookup()), 0);
+    const NumericResult tooLong = lookUpNumeric(u"hop 0"_s, seven.lookup());
+    EXPECT_EQ(tooLong.result, 0);
     // The seventh port is never asked: the bound ends the walk with 0 and an empty address.
     EXPECT_EQ(seven.asked.size(), 6);
-    EXPECT_TRUE(numeric.isEmpty());
+    EXPECT_TRUE(tooLong.numeric.isEmpty()) << tooLong.numeric.toStdString();
 
     // A port that names itself stops at the bound as well.
     FakePorts loop;
     loop.tcpPorts = {{u"loop port"_s, u"loop port"_s}};
-    EXPECT_EQ(numericAddress(u"loop port"_s, numeric, loop.lookup()), 0);
+    const NumericResult endless = lookUpNumeric(u"loop port"_s, loop.lookup());
+    EXPECT_EQ(endless.result, 0);
+    EXPECT_TRUE(endless.numeric.isEmpty()) << endless.numeric.toStdString();
     // A port that names itself costs the same six lookups as any chain that never reaches a
     // numeric address.
     EXPECT_EQ(loop.asked.size(), 6);
@@ -203,12 +229,16 @@
     EXPECT_EQ(portAddressFamily(u"LPT1:"_s, &address), 0);
     EXPECT_EQ(address, u"LPT1:"_s);
 
-    QString numeric;
-    EXPECT_EQ(numericAddress(u"IP 10.0.0.5"_s, numeric), 1);
-    EXPECT_EQ(numeric, u"10.0.0.5"_s);
-    EXPECT_EQ(numericAddress(u"IP local"_s, numeric), 1);
-    EXPECT_TRUE(numeric == u"127.0.0.1"_s || numeric == u"::1"_s) << numeric.toStdString();
-    EXPECT_EQ(numericAddress(u"LPT1:"_s, numeric), 0);
+    const NumericResult fixed = lookUpNumeric(u"IP 10.0.0.5"_s);
+    EXPECT_EQ(fixed.result, 1);
+    EXPECT_EQ(fixed.numeric, u"10.0.0.5"_s);
+    const NumericResult local = lookUpNumeric(u"IP local"_s);
+    EXPECT_EQ(local.result, 1);
+    EXPECT_TRUE(local.numeric == u"127.0.0.1"_s || local.numeric == u"::1"_s)
+        << local.numeric.toStdString();
+    const NumericResult notTcp = lookUpNumeric(u"LPT1:"_s);
+    EXPECT_EQ(notTcp.result, 0);
+    EXPECT_TRUE(notTcp.numeric.isEmpty()) << notTcp.numeric.toStdString();
     // Clears the system spooler before the local one goes out of scope.
     Spooler::setSystem(nullptr);
 }
